A file source with no set length reports nothing when reading its file fails, or when its start offset lies past the end of the file. The PDF then silently gets an empty or truncated stream. Both cases should count as I/O errors naming the file.

A file source whose length is 0 delivers everything from start_offset to the end of the file. Once such a source is open, nothing can mark it as failed. The check in src_file_term requires s->length != 0, because the byte count can only be compared with a known length. File attachments pass offset 0 and length 0, so they depend on exactly this mode. If the disk returns an error halfway through, the attachment is cut off and no report is made.

Two failures need detecting. For a failed read, stdio already keeps an error flag on the FILE, so src_file_term can ask ferror before it closes the file. I prefer that to reporting from the fill callback: the end of the source stays the single place where a bad read is judged, and the existing failed flag still prevents a second report. For the offset, the fseeko in src_file_init is no help, because seeking past the end of a file succeeds. I therefore seek to the end first, compare ftello with start_offset, and then seek to the offset. I could instead fill in length from the file size, but that would overwrite the caller's setting, and 0 would still be ambiguous for an empty remainder.

Take a 500-byte file with offset 800 and length 0. At present the seek succeeds, no bytes arrive, and the condition in src_file_term is false, so failed stays false. With the size check, 500 >= 800 is false, the file is closed, and the existing branch reports GEN_ERR_IO with the path. On Linux, a directory given as the path with offset 0 typically opens with "rb" and then fails on the first read. Today that passes as an empty source, whereas ferror makes it a reported failure.

An offset equal to the file size stays valid and delivers nothing, so the comparison has to be >=. A negative offset passes the comparison but is still refused by the SEEK_SET call. A source with a set length and an offset past the end already fails as short; it now fails at init instead, with the same code and message, and still only once. Tests should pin down offsets of 500 and 501 on a 500-byte file with length 0, a directory as the path on Linux, and a single report for a source with a set length that is short.

@@ -40,9 +40,14 @@
     s->buffer = static_cast<uint8_t*>(gen_alloc(h, SRC_CHUNK));
     s->buffer_size = SRC_CHUNK;
     FILE* f = s->buffer ? fopen(s->path.c_str(), "rb") : nullptr;
-    if (f && s->start_offset != 0 && fseeko(f, off_t(s->start_offset), SEEK_SET) != 0) {
-        fclose(f);
-        f = nullptr;
+    if (f && s->start_offset != 0) {
+        // A seek past the end of a file succeeds, so the offset is first compared with the file's
+        // size; an offset equal to the size is valid and delivers nothing.
+        bool in_file = fseeko(f, 0, SEEK_END) == 0 && int64_t(ftello(f)) >= s->start_offset;
+        if (!in_file || fseeko(f, off_t(s->start_offset), SEEK_SET) != 0) {
+            fclose(f);
+            f = nullptr;
+        }
     }
     if (!f) {
         s->failed = true;
@@ -72,11 +77,17 @@
 void src_file_term(GenHandle* h, DataSource* s) {
     gen_free(h, s->buffer);
     s->buffer = nullptr;
-    if (auto* f = static_cast<FILE*>(s->private_data)) fclose(f);
+    bool read_error = false;
+    if (auto* f = static_cast<FILE*>(s->private_data)) {
+        read_error = ferror(f) != 0;
+        fclose(f);
+    }
     s->private_data = nullptr;
     // Only a source not already failed is checked, so a failed open is not reported twice; a file
-    // that ends before length bytes leaves bytes_read short.
-    if (!s->failed && s->length != 0 && s->bytes_read != s->length) {
+    // that ends before length bytes leaves bytes_read short. Without a set length, the file's
+    // error flag alone tells a failed read from the end of the file.
+    bool is_short = s->length != 0 && s->bytes_read != s->length;
+    if (!s->failed && (read_error || is_short)) {
         s->failed = true;
         gen_error(h, GEN_ERR_IO, s->path.c_str());
     }
